When several handed-over attempts are found past their deadline together, all of them are marked as timed out before the first is reported. If the callback is slow, an executor's answer to an attempt still waiting its turn is thrown away. A stop requested meanwhile does not hold back the remaining reports, although the class promises that it does.

An attempt should count as timed out only when its own report is due. Until then its answer, its end or a stop should take precedence. Overdue attempts should be reported earliest deadline first, with wall time measured at that point.

The loop scans the attempts under the mutex, and for each one whose deadline has passed it sets `a.overran = true` and pushes a finished `Overrun` into `due`. After the scan it unlocks once, calls `on_overrun` for every element of `due`, clears the vector and locks again. So the decision that an attempt has timed out is made for the whole batch at scan time, while the reports go out one after another, with no look at the shared state in between.

That is harmless when the callback returns at once, but nothing guarantees that it does. The callback probably hands the failure to a result channel, and such a channel can be full. While the first report waits, the other attempts in the batch are already marked, and `answer` returns false for a marked attempt. The result sender asks `answer` before it reports an executor's result, so a result that arrives in that window is dropped in favour of a failure that has not been sent yet.

The same batch also breaks the promise about stopping. The class says that no overrun is reported after `request_stop` returns, except one that is already being reported. The present loop looks at `stopping_` only at the top of the `while`, so a stop that arrives during the first report does not prevent the second, the third or any later one in the batch.

Take two attempts, A with its deadline at 300 and B with its deadline at 310, and a scan at 320, all in milliseconds on the steady clock. Suppose the callback for A runs until 900 and the executor answers B at 500. Under the present lines B is marked at 320, so `answer` returns false at 500, and B's timeout failure goes out after 900. Under the new lines B is still unmarked at 500, so `answer` erases it and returns true. When the loop reaches B after 900 it finds no such attempt and reports nothing.

Now let a stop be requested at 400 instead, with no answer for B yet. The present lines still report B after 900. The new lines see `stopping_` once the callback for A has returned, and they leave the pass. B stays in the map unmarked, so if the executor answers it at 950, `answer` returns true and the real result is the one that counts.

Checking `stopping_` between reports while keeping the marks from the scan would be the smallest change, but it would be wrong. The attempts that are skipped would already carry `overran`, so `answer` would return false for them, and their failure would never be sent either. Neither side would answer the job. Marking therefore has to move to the moment of reporting, under the same lock as the check of `stopping_`.

Another way is to report one attempt per scan and start over. That is correct too, but it walks the whole map again for every overdue attempt, and many attempts can fall due together. I prefer a single scan that only notes candidates, followed by one lookup by job id for each of them. The scan goes into `collect_due`, which changes no attempt and returns the earliest deadline still ahead. The loop stores that in `planned_`, so the waiting branch works on the same value as before.

A candidate can go stale between the scan and its turn, because the lock is released during every report. Its job may have been answered or ended, or handed over again under the same id. A job id alone cannot tell a new attempt from the old one, so `Due` also carries the ticket, and `claim` returns nothing when the entry is gone or the ticket differs. This is the same comparison that `end` uses to protect a newer attempt. I don't need to test `overran` again there, since only this loop sets it and the scan has already skipped marked attempts.

Once each attempt waits for its own turn, the order of the turns matters. Today it is the iteration order of the attempts container, an unordered map, so an attempt that has just expired can go ahead of one that expired long ago. I sort the candidates by deadline, and by ticket when deadlines are equal, so that the longest overdue attempt is settled first. An attempt that is only slightly late then has the best chance of being answered before its turn comes.

Two smaller effects would be noticed by a caller. The wall time in the failure is now taken in `claim`, so for an attempt that waited behind others it includes that wait. In the example B's figure runs to about 900 rather than 320, which matches the moment at which the timeout is really decided. Also, an overdue attempt that is ended before its turn is not reported. That already happens today when the end comes just before the scan, so the rule stays the same and only the window grows.

Locking remains simple. `claim` runs with the mutex held and builds the `Overrun` by value, so nothing refers into the map when the lock is released for the callback. The callback can still call back into the object, since the mutex is free while it runs. Attempts begun during a pass are picked up by the next scan, because the loop returns to the top without waiting whenever `due` was not empty. The helper names only the public `Ticket` type and takes the map as a template parameter, so the class declaration can stay as it is.

A test can pin this down without relying on timing. It begins two attempts with start times far enough in the past that both are overdue, then starts the watch with a callback that blocks on the first report. The first report should be the attempt with the earlier deadline. While it is blocked, answering the second job must return true, and after release no second report may arrive. A variant requests a stop during the block, and then expects a single report and true from `answer` for the second job. A third case begins the second job again during the block without a timeout, and expects no failure for it.

@@ -1,7 +1,8 @@
 /*
  * Tracks handed-over attempts and reports those that pass their deadline from one watcher thread.
- * begin records an attempt, and answer or end removes it; the loop marks the overdue ones and
- * passes a failure for each to the callback. The mutex guards all shared state.
+ * begin records an attempt, and answer or end removes it; the loop takes the overdue ones one at a
+ * time, earliest deadline first, marks each and passes its failure to the callback. The mutex
+ * guards all shared state.
  */
 #include "kestal/scheduler/handed_attempts.hpp"
 
@@ -10,6 +11,39 @@
 #include <vector>
 
 namespace kestal::scheduler {
+
+namespace {
+
+// An attempt that a scan found past its deadline. It is not marked yet, so by its turn it may be
+// answered, ended or replaced by a newer attempt; the ticket tells.
+struct Due {
+  MonoTime deadline;
+  HandedAttempts::Ticket ticket;
+  std::string job_id;
+};
+
+// Longest overdue first; of equal deadlines, the one handed over first.
+bool reported_before(const Due& x, const Due& y) {
+  return x.deadline != y.deadline ? x.deadline < y.deadline : x.ticket < y.ticket;
+}
+
+// Adds the unmarked attempts that are overdue at `now` to `due`, in the order of their reports.
+// Returns the earliest deadline still ahead, MonoTime::max() when there is none.
+template <class Attempts>
+MonoTime collect_due(const Attempts& attempts, MonoTime now, std::vector<Due>& due) {
+  MonoTime next = MonoTime::max();
+  for (const auto& [job_id, a] : attempts) {
+    if (a.overran || !a.deadline) continue;
+    if (now >= *a.deadline)
+      due.push_back({*a.deadline, a.ticket, job_id});
+    else
+      next = std::min(next, *a.deadline);
+  }
+  std::sort(due.begin(), due.end(), reported_before);
+  return next;
+}
+
+}  // namespace
 
 HandedAttempts::~HandedAttempts() { stop(); }
 
@@ -48,7 +82,8 @@
   auto it = attempts_.find(std::string(job_id));
   if (it == attempts_.end()) return true;  // answered already, or not handed over here
   // False means the watcher has already marked this attempt as overrun, so its timeout failure is
-  // the one reported.
+  // the one reported. An attempt that is overdue but still waits for its turn is not marked, and
+  // its answer counts.
   const bool own = !it->second.overran;
   attempts_.erase(it);
   return own;
@@ -58,6 +93,7 @@
   std::lock_guard lock(mu_);
   auto it = attempts_.find(std::string(job_id));
   // The ticket keeps a late end from erasing a newer attempt of the same job.
+  // An overdue attempt erased before its turn is not reported.
   if (it != attempts_.end() && it->second.ticket == ticket) attempts_.erase(it);
 }
 
@@ -93,23 +129,22 @@
 }
 
 void HandedAttempts::loop(OnOverrun on_overrun) {
-  std::vector<Overrun> due;
+  // Marks the attempt and makes its failure; nothing when it was answered, ended or replaced since
+  // the scan. Called with the mutex held.
+  const auto claim = [this](const Due& d) -> std::optional<Overrun> {
+    auto it = attempts_.find(d.job_id);
+    if (it == attempts_.end() || it->second.ticket != d.ticket) return std::nullopt;
+    Attempt& a = it->second;
+    // Kept until the executor answers or gives the slot back, so that
+    // its late answer is known for what it is.
+    a.overran = true;
+    return Overrun{a.timeout_ms, timed_out_failure(d.job_id, a.task_name, a.timeout_ms, a.retry_count,
+                                                   a.max_retries, elapsed_ns(a.started))};
+  };
+  std::vector<Due> due;
   std::unique_lock lock(mu_);
   while (!stopping_) {
-    const MonoTime now = std::chrono::steady_clock::now();
-    planned_ = MonoTime::max();
-    for (auto& [job_id, a] : attempts_) {
-      if (a.overran || !a.deadline) continue;
-      if (now >= *a.deadline) {
-        // Kept until the executor answers or gives the slot back, so that
-        // its late answer is known for what it is.
-        a.overran = true;
-        due.push_back({a.timeout_ms, timed_out_failure(job_id, a.task_name, a.timeout_ms, a.retry_count,
-                                                       a.max_retries, elapsed_ns(a.started))});
-      } else {
-        planned_ = std::min(planned_, *a.deadline);
-      }
-    }
+    planned_ = collect_due(attempts_, std::chrono::steady_clock::now(), due);
     if (due.empty()) {
       if (planned_ == MonoTime::max())
         wake_.wait(lock);
@@ -117,12 +152,19 @@
         wake_.wait_until(lock, planned_);
       continue;
     }
-    // Unlocked so that the callback can call back into this object. The next pass scans again and
-    // finds attempts begun meanwhile.
-    lock.unlock();
-    for (auto& o : due) on_overrun(std::move(o));
+    for (const Due& d : due) {
+      // A stop requested during the previous report ends the pass. The rest stay unmarked, so that
+      // their answers still count.
+      if (stopping_) break;
+      std::optional<Overrun> overrun = claim(d);
+      if (!overrun) continue;
+      // Unlocked so that the callback can call back into this object.
+      lock.unlock();
+      on_overrun(std::move(*overrun));
+      lock.lock();
+    }
+    // The next pass scans again and finds attempts begun meanwhile.
     due.clear();
-    lock.lock();
   }
 }
 
